The case-insensitive search for a section by name is written out separately in Acha, AchaOuCria, EraseSection and DeleteKey, and the search for a key in ValueExists, ReadString, WriteString and DeleteKey. The copies already differ: the lookup methods try the last section first, while the two removal methods scan from the start. Anyone who changes how names match has to find and alter each copy. Please give the section search and the key search one definition each, used by these methods. Results must stay as they are, including which of two duplicate keys is read, overwritten or removed.

The rule for finding something by name in this class is simple: compare with SameText and take the match. What is awkward is how often it is spelled out. Acha, AchaOuCria, EraseSection and DeleteKey each loop over fSecoes comparing Nome, and ValueExists, ReadString, WriteString and DeleteKey each loop over Entradas comparing Chave. That makes eight hand-written loops for two questions, and DeleteKey nests one of each inside the other.

The copies have also drifted apart. Acha and AchaOuCria look at fSecoes.back() before scanning, because files are mostly written section after section. EraseSection and DeleteKey go straight to a scan from the beginning. The comment in AchaOuCria even has to state that it uses the same lookup order as Acha, which is a promise that only a careful reader keeps. I want that order to be a property of the code and not of a comment.

The reason for the copies is probably constness and the kind of result each method needs. Acha is const and returns a pointer to const, so AchaOuCria cannot use it to hand out a mutable reference. EraseSection and DeleteKey need an iterator to pass to erase, which neither of the other two provides. Each method therefore repeats the search in the form that suits it, although the comparison is identical every time.

An iterator serves all of these needs. It can be dereferenced for a reference, turned into a pointer, passed to erase, and compared with end() for the missing case. So I write two small function templates, ProcuraSecao and ProcuraEntrada, that return an iterator. With the container type as the template parameter, a const vector gives a const_iterator and a mutable vector gives an iterator, and no cast is needed anywhere.

One alternative is to let AchaOuCria and the removal methods call Acha and then use const_cast. That would unify the section search, but it would still leave erase without an iterator, and I would have to compute one from a pointer. Another is to add private member functions in const and non-const pairs. That means changing the class declaration for something that is purely internal, and the pair would itself be a duplicate.

The templates can sit in the anonymous namespace even though Secao and Entrada are private types. They never write those type names: the container type is deduced from the argument, and the lambdas take const auto&. Access control applies to names, not to types that reach a template by deduction. The fields Nome and Chave are reachable in the same way the loops reach them today, provided both types are plain structs, as the braced push_back calls suggest.

The check of the last section moves into ProcuraSecao, so EraseSection and DeleteKey gain it. This is the one place where the order of the search differs from the present lines, so I have to be sure that it cannot change a result. It could do so only if two sections had names that SameText treats as equal. AchaOuCria appends a section only after finding no match, and as far as I know it is the only place that adds one, so names in fSecoes are unique.

Keys are different, because duplicates can exist in a section that was read from text. For them the order matters, and ProcuraEntrada must return the first match. std::find_if does exactly that from begin() onwards, like the loops it replaces. I do not carry the last-element check over to entries, since it would silently select the last duplicate instead of the first.

Take a section V that holds COO=12 followed by coo=13. Today ReadString("v", "Coo", "") finds V through Acha, stops at the first entry and returns "12". With the new lines, ProcuraEntrada returns an iterator to that same first entry, and e->Valor is again "12". After DeleteKey("v", "coo"), the present loops erase COO=12 and return, and the new version erases the same element, so a further read gives "13" both ways.

Now take sections A, B and C and a call to EraseSection("c"). Today the loop compares against A and B before it reaches C, erases it and returns. With the new lines the check of the last section matches at once, std::prev(Secoes.end()) names C, and erase removes it. A and B remain in order in both cases. For EraseSection("x"), the old loop ends without doing anything, and the new code receives end() and skips the erase.

The missing cases need some care, since erasing end() is undefined behaviour. EraseSection and DeleteKey both compare with end() before calling erase. DeleteKey returns early when the section is absent, so it never dereferences a section iterator that is not valid. An empty fSecoes is covered by the empty() test in front of back(), and std::find_if over an empty range returns end(). After an erase, the invalidated iterator is not used again.

WriteString keeps its two outcomes. When the key exists, the entry takes the new value, and its position and the spelling of the key stay as they are. Otherwise the entry is appended with the caller's spelling. The early return inside the loop becomes an ordinary if and else, which reads closer to the comment above it. In AchaOuCria the reference still comes either from the match or from fSecoes.back() after the push_back, so its lifetime is unchanged.

Outside these methods little has to move. The templates need the standard headers algorithm and iterator, for std::find_if and std::prev. The signatures stay, so callers such as the driver that erases its item section and then reads totals with ReadFloat are unaffected. The comments on the lookup order and on erasing the first matching section go away or are reworded, because the reason for the order now belongs beside ProcuraSecao.

A test should pin down the points where a wrong search would show. One case should parse a section with duplicate keys in different case and check that reading, writing and deleting all act on the first. Another should erase the first, a middle and the last section under a differently cased name and check what ReadSections returns. A third should call EraseSection and DeleteKey with missing names, on an empty object as well, and expect Texto to be unchanged. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zuvo {
@@ -69,6 +71,27 @@
   // The process id keeps two processes writing the same path from sharing one temporary, and gives
   // RemoveTemporarios a numeric suffix to match.
   return Caminho + kSufixoTemporario + IntToStr(::getpid());
+}
+
+// The section called Nome, compared without regard to case, or end() when there is none. The
+// container is a template parameter so that const methods get a const_iterator and the others an
+// iterator they can write through or erase.
+template <class TSecoes>
+auto ProcuraSecao(TSecoes& Secoes, const std::string& Nome) {
+  // Files are mostly written section after section: the last one first. AchaOuCria never adds the
+  // same name twice, so this order does not change which section is found.
+  if (!Secoes.empty() && SameText(Secoes.back().Nome, Nome)) return std::prev(Secoes.end());
+  return std::find_if(Secoes.begin(), Secoes.end(),
+                      [&Nome](const auto& s) { return SameText(s.Nome, Nome); });
+}
+
+// The entry whose key is Chave, compared without regard to case, or end() when there is none.
+template <class TEntradas>
+auto ProcuraEntrada(TEntradas& Entradas, const std::string& Chave) {
+  // A parsed section may hold the same key more than once, and the first one is the one that
+  // counts, so this search always starts at the beginning.
+  return std::find_if(Entradas.begin(), Entradas.end(),
+                      [&Chave](const auto& e) { return SameText(e.Chave, Chave); });
 }
 
 }  // namespace
@@ -230,19 +253,13 @@
 }
 
 const TZuvoIniFile::Secao* TZuvoIniFile::Acha(const std::string& Nome) const {
-  // Files are mostly written section after section: the last one first.
-  if (!fSecoes.empty() && SameText(fSecoes.back().Nome, Nome)) return &fSecoes.back();
-  for (const auto& s : fSecoes)
-    if (SameText(s.Nome, Nome)) return &s;
-  return nullptr;
+  const auto s = ProcuraSecao(fSecoes, Nome);
+  return s != fSecoes.end() ? &*s : nullptr;
 }
 
 TZuvoIniFile::Secao& TZuvoIniFile::AchaOuCria(const std::string& Nome) {
-  // Same lookup order as Acha, so repeated writes into the section added last return without
-  // scanning.
-  if (!fSecoes.empty() && SameText(fSecoes.back().Nome, Nome)) return fSecoes.back();
-  for (auto& s : fSecoes)
-    if (SameText(s.Nome, Nome)) return s;
+  const auto s = ProcuraSecao(fSecoes, Nome);
+  if (s != fSecoes.end()) return *s;
   // A new section goes at the end; references returned here, like pointers from Acha, stay valid
   // only until fSecoes grows again.
   fSecoes.push_back({Nome, {}});
@@ -253,19 +270,15 @@
 
 bool TZuvoIniFile::ValueExists(const std::string& Secao, const std::string& Chave) const {
   const auto* s = Acha(Secao);
-  if (!s) return false;
-  for (const auto& e : s->Entradas)
-    if (SameText(e.Chave, Chave)) return true;
-  return false;
+  return s && ProcuraEntrada(s->Entradas, Chave) != s->Entradas.end();
 }
 
 std::string TZuvoIniFile::ReadString(const std::string& Secao, const std::string& Chave,
                                      const std::string& Padrao) const {
   const auto* s = Acha(Secao);
   if (!s) return Padrao;
-  for (const auto& e : s->Entradas)
-    if (SameText(e.Chave, Chave)) return e.Valor;
-  return Padrao;
+  const auto e = ProcuraEntrada(s->Entradas, Chave);
+  return e != s->Entradas.end() ? e->Valor : Padrao;
 }
 
 void TZuvoIniFile::WriteString(const std::string& Secao, const std::string& Chave,
@@ -277,12 +290,11 @@
   auto& s = AchaOuCria(Secao);
   // The first matching entry takes the value and keeps its place and its spelling of the key;
   // otherwise the key is appended as the caller spelled it.
-  for (auto& e : s.Entradas)
-    if (SameText(e.Chave, Chave)) {
-      e.Valor = valor;
-      return;
-    }
-  s.Entradas.push_back({Chave, valor});
+  const auto e = ProcuraEntrada(s.Entradas, Chave);
+  if (e != s.Entradas.end())
+    e->Valor = valor;
+  else
+    s.Entradas.push_back({Chave, valor});
 }
 
 int64_t TZuvoIniFile::ReadInteger(const std::string& Secao, const std::string& Chave,
@@ -366,27 +378,18 @@
 void TZuvoIniFile::AddSection(const std::string& Secao) { AchaOuCria(Secao); }
 
 void TZuvoIniFile::EraseSection(const std::string& Secao) {
-  // Only the first matching section is erased, and returning right after erase keeps the
-  // invalidated iterator from being used.
-  for (auto it = fSecoes.begin(); it != fSecoes.end(); ++it)
-    if (SameText(it->Nome, Secao)) {
-      fSecoes.erase(it);
-      return;
-    }
+  // A missing section leaves everything unchanged.
+  const auto s = ProcuraSecao(fSecoes, Secao);
+  if (s != fSecoes.end()) fSecoes.erase(s);
 }
 
 void TZuvoIniFile::DeleteKey(const std::string& Secao, const std::string& Chave) {
   // A missing section or key leaves everything unchanged; of duplicate keys, only the first is
   // removed.
-  for (auto& s : fSecoes)
-    if (SameText(s.Nome, Secao)) {
-      for (auto it = s.Entradas.begin(); it != s.Entradas.end(); ++it)
-        if (SameText(it->Chave, Chave)) {
-          s.Entradas.erase(it);
-          return;
-        }
-      return;
-    }
+  const auto s = ProcuraSecao(fSecoes, Secao);
+  if (s == fSecoes.end()) return;
+  const auto e = ProcuraEntrada(s->Entradas, Chave);
+  if (e != s->Entradas.end()) s->Entradas.erase(e);
 }
 
 void TZuvoIniFile::UpdateFile() const {
